The tests that merge values into a document are wordier than what they check. The plain-text cases set up each letter in two steps, and the marker font case repeats the same format calls and relies on character positions worked out by hand in a comment. That case also checks unevenly: the second value's weight is not checked, and the text around the values is sampled at two characters. Please simplify the setup and make the font case check family, size and weight for every character of the merged letter. Existing expectations must keep holding.

The tests for DoMerge and mergeInto spend many lines on preparing a letter. The five plain-text cases each declare an empty QTextDocument and then call setPlainText on the next line. The font case, EachMarkerKeepsItsOwnFont, inserts five pieces of text with five insertText calls, and each of those calls spells out a family, a size and a bold flag.

The font case is the more serious problem, because its checks are tied to arithmetic done in a comment. The comment derives 5 as the start of the first value and 18 as the start of the second, and it explains that the loop bound 7 is the length of "Johanna". Positions 4 and 25 are then picked for the surrounding text. Anyone who changes the length of a word of that letter has to recompute every one of these numbers that depends on it.

The hand-written checks are also uneven. For the first value the loop compares family, size and weight, but for the second value it compares only family and size. Position 4 is checked for its family alone and position 25 for its size alone. The header promises that each value keeps the character format of its own marker, so the case should look at the same three properties throughout.

Two examples show what slips through. If the merge gave the second "Johanna" a bold weight, the present lines would still pass, since no weight is read at positions 18 to 24. If it spread the serif font over ", yes ", they would also pass, since nothing is read at positions 12 to 17. I have no reason to think DoMerge does either, but this test is the natural place to notice it.

I want the letter to be described as data: a list of pieces of text, each with its font. A small Font struct holds the family, size and weight, and TextRun pairs a text with a Font. The test then has one list for the letter before the merge and another for the letter after it. Read side by side, the lists state the rule directly, because "[First]" in serif becomes "Johanna" in serif and "[First]" in mono becomes "Johanna" in mono.

With the second list the positions no longer need to be written down. A counter named at starts at 0 and advances by one for each character of each run. The texts have lengths 5, 7, 6, 7 and 1, so the loop visits positions 0 to 25, and the two values again fall on 5 to 11 and 18 to 24. Every position that is checked today is still checked, with the same expected values for the same properties, and the remaining characters are checked as well. If the value were "Jo" instead, the second one would start at 13 and the loop would get there by itself.

I considered keeping fontFormat as it is and comparing each character's format with the QTextCharFormat that was inserted. That would be shorter, but the expected side would then come from the same helper that builds the input. If fontFormat forgot to set the family, both sides would agree and the test would pass. With Font, the expected family, size and weight come straight from the literals in the test, as they do now. A comparison of whole formats with operator== has a further drawback, because it would also demand equality of properties that this test has never been about.

A fixture for the plain-text cases is another possibility, but I don't think it pays off. The suite is called DoMerge, so TEST_F would need a class of that name next to the function DoMerge that the tests call. QTextDocument already has a constructor that takes the initial plain text, and that covers what these cases need. The letter's text then stands in the declaration, and no helper has to be learnt.

The constructor has to treat line breaks as setPlainText does, because two of the cases count paragraphs. It inserts the text through a cursor, which starts a new block at each "\n". So "To:\n[Name and Address]\nDear Sir" still gives three blocks before the merge, and the phone letter still gives two. The expectations in those cases stay as they are.

The loops stay inside the font test, since it is the only case that needs them. A failure inside a nested loop would be hard to place, because the same three expectations run for 26 characters. SCOPED_TRACE(at) adds the position to each failure message. The name TextRun is deliberate too: testing::Test has a private member function called Run, and a struct of that name would be hidden by it inside a test body.

The literal comparison with "Dear Johanna, yes Johanna!" and the expected count of 2 both remain. The literal matters more now, because the list of merged runs supplies lengths and fonts but is not itself compared with the document's text. The literal proves the text, and the loop then proves the font of each character in it. formatAt needs no change, since position 0 simply makes it select the first character and report that character's format.

What the tests should pin down is therefore the same behaviour as before, plus the normal weight of the second value and all three properties for the text around both values. Those extra expectations follow from the header's promise and from the fact that only markers are replaced. The production code is not involved, and the names of the test cases do not change.

@@ -103,13 +103,25 @@
   EXPECT_EQ(values[22].token, "Name and Address");
 }
 
-// Builds a character format from a single font family, a point size and a bold or normal weight,
-// so each run of text gets a font that can be told apart.
-QTextCharFormat fontFormat(const QString& family, double size, bool bold) {
+// A font by which a run of text can be told apart: one family, a point size and a weight.
+struct Font {
+  QString family;
+  double size;
+  QFont::Weight weight;
+};
+
+// A piece of a letter's text that is set in one font throughout.
+struct TextRun {
+  QString text;
+  Font font;
+};
+
+// Builds the character format that sets text in the given font.
+QTextCharFormat fontFormat(const Font& font) {
   QTextCharFormat f;
-  f.setFontFamilies({family});
-  f.setFontPointSize(size);
-  f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+  f.setFontFamilies({font.family});
+  f.setFontPointSize(font.size);
+  f.setFontWeight(font.weight);
   return f;
 }
 
@@ -124,39 +136,37 @@
 }
 
 TEST(DoMerge, EachMarkerKeepsItsOwnFont) {
+  const Font sans = {"Liberation Sans", 10, QFont::Normal};
+  const Font serif = {"Liberation Serif", 14, QFont::Bold};
+  const Font mono = {"Liberation Mono", 9, QFont::Normal};
+  const QList<TextRun> letter = {
+      {"Dear ", sans}, {"[First]", serif}, {", yes ", sans}, {"[First]", mono}, {"!", sans}};
+  const QList<TextRun> merged = {
+      {"Dear ", sans}, {"Johanna", serif}, {", yes ", sans}, {"Johanna", mono}, {"!", sans}};
   QTextDocument doc;
   QTextCursor c(&doc);
-  c.insertText("Dear ", fontFormat("Liberation Sans", 10, false));
-  c.insertText("[First]", fontFormat("Liberation Serif", 14, true));
-  c.insertText(", yes ", fontFormat("Liberation Sans", 10, false));
-  c.insertText("[First]", fontFormat("Liberation Mono", 9, false));
-  c.insertText("!", fontFormat("Liberation Sans", 10, false));
+  for (const TextRun& run : letter) c.insertText(run.text, fontFormat(run.font));
 
   // Two markers are replaced, each in its own run's format rather than that of the text around it.
   EXPECT_EQ(DoMerge(doc, "First", "Johanna"), 2);
   EXPECT_EQ(doc.toPlainText(), "Dear Johanna, yes Johanna!");
-  // "Dear " is 5 characters, so the first value starts at 5. "Dear Johanna, yes " is 5 + 7 + 6 =
-  // 18, so the second starts at 18. Each value "Johanna" is 7 characters long, which matches the
-  // loop bound. Index 4 is the blank before the first value and index 25 is the "!".
-  const int first = 5, second = 18;
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(formatAt(doc, first + i).fontFamilies().toStringList(),
-              QStringList{"Liberation Serif"});
-    EXPECT_EQ(formatAt(doc, first + i).fontPointSize(), 14);
-    EXPECT_EQ(formatAt(doc, first + i).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(doc, second + i).fontFamilies().toStringList(),
-              QStringList{"Liberation Mono"});
-    EXPECT_EQ(formatAt(doc, second + i).fontPointSize(), 9);
+  // Every character is checked against the font of its run; `at` is its position in the letter.
+  int at = 0;
+  for (const TextRun& run : merged) {
+    for (int i = 0; i < run.text.size(); ++i, ++at) {
+      SCOPED_TRACE(at);
+      const QTextCharFormat f = formatAt(doc, at);
+      EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{run.font.family});
+      EXPECT_EQ(f.fontPointSize(), run.font.size);
+      EXPECT_EQ(f.fontWeight(), run.font.weight);
+    }
   }
-  EXPECT_EQ(formatAt(doc, 4).fontFamilies().toStringList(), QStringList{"Liberation Sans"});
-  EXPECT_EQ(formatAt(doc, 25).fontPointSize(), 10);
 }
 
 // An empty value removes only the marker's text. The blank on each side stays, which leaves two
 // blanks, and the line break is kept, so there are still 2 blocks.
 TEST(DoMerge, EmptyValueRemovesTheMarkerAndKeepsTheLine) {
-  QTextDocument doc;
-  doc.setPlainText("Phone: [Phone] (day)\nnext line");
+  QTextDocument doc("Phone: [Phone] (day)\nnext line");
   EXPECT_EQ(DoMerge(doc, "Phone", ""), 1);
   EXPECT_EQ(doc.toPlainText(), "Phone:  (day)\nnext line");
   EXPECT_EQ(doc.blockCount(), 2);
@@ -165,8 +175,7 @@
 // Each CR LF in the value becomes a QChar::LineSeparator inside the marker's own paragraph,
 // including the trailing one. The block count therefore stays at 3.
 TEST(DoMerge, AddressBlockBreaksLinesInsideItsParagraph) {
-  QTextDocument doc;
-  doc.setPlainText("To:\n[Name and Address]\nDear Sir");
+  QTextDocument doc("To:\n[Name and Address]\nDear Sir");
   EXPECT_EQ(DoMerge(doc, "Name and Address", "Ann Lee \r\nBoston\r\n"), 1);
   EXPECT_EQ(doc.blockCount(), 3);
   const QString block = doc.findBlockByNumber(1).text();
@@ -176,8 +185,7 @@
 // Matching is case-sensitive and needs the exact bracketed token, so "[zip]", "[Zip ]" and a bare
 // "Zip" are left alone. The two adjacent markers are both replaced, giving a count of 2.
 TEST(DoMerge, OnlyExactMarkersAreReplaced) {
-  QTextDocument doc;
-  doc.setPlainText("[zip] [Zip ] Zip [Zip][Zip]");
+  QTextDocument doc("[zip] [Zip ] Zip [Zip][Zip]");
   EXPECT_EQ(DoMerge(doc, "Zip", "02110"), 2);
   EXPECT_EQ(doc.toPlainText(), "[zip] [Zip ] Zip 0211002110");
 }
@@ -187,8 +195,7 @@
 // Comment 1 comes after Phone, so the "[Phone]" it brings stays as typed. Four markers are
 // replaced.
 TEST(MergeInto, ValuesAreNeverMergedAgain) {
-  QTextDocument doc;
-  doc.setPlainText("[Comment 1] / [Phone] / [Street 2] / [Street]");
+  QTextDocument doc("[Comment 1] / [Phone] / [Street 2] / [Street]");
   const QList<MergeValue> values = {{"Street", "[Street 2]"},
                                     {"Street 2", "Apt 2"},
                                     {"Phone", "555"},
@@ -200,8 +207,7 @@
 // None of the 25 merged tokens matches "[not a marker]", and "[ First]" fails because of its
 // leading blank. The count is 0 and the text is unchanged.
 TEST(MergeInto, LetterWithoutMarkersIsUnchanged) {
-  QTextDocument doc;
-  doc.setPlainText("Dear friend,\n[not a marker] and [ First]");
+  QTextDocument doc("Dear friend,\n[not a marker] and [ First]");
   const QList<MergeValue> values =
       mergeValues(reader({{"FNAME", "Ann"}}), QDate(2026, 1, 1), "d/M/yyyy");
   EXPECT_EQ(mergeInto(doc, values), 0);
